The bash completion tests compare offered words with wanted words in two different ways. When article offers a word that is not an option, the failure shows only two differing counts. Use one exact comparison throughout, whose failures name each missing or extra word.

The first test checks three kinds of completion with a plain `EXPECT_EQ` on sets, but checks the options of `article` by hand. It loops over `spellings` to see that `article` contains each one, then compares `article.size()` with the size of a set built from `spellings`. Together these two steps amount to set equality, so the logic is right but indirect. Its messages are also uneven: a missing option is named by the loop, while an extra word only makes the two sizes differ. The other checks each have to spell out a parenthesised `std::set<std::string>{...}` to get through the macro.

I want a single helper, `ExpectOffers`, that takes the typed words and the wanted set and checks containment in both directions. Replacing the loop and the size check with one `EXPECT_EQ` on two sets would be shorter. However, googletest stops printing a container after 32 elements, and the option list is probably close to that length, so a wrong word late in the order could stay hidden. Two loops that name the word avoid this. As function arguments, the wanted words can also be plain braced lists.

Suppose `article` offers every spelling plus `--bogus`. Today the loop passes and the size comparison fails with two numbers one apart. With the helper, the second loop fails with `extra: --bogus`. If completing `la` gave `latest` and `list`, today's `EXPECT_EQ` fails and prints both sets, and the helper fails with `extra: list`. When the sets are equal, both forms pass.

Failures are now raised inside the helper, so their line number no longer identifies the check. The helper therefore puts the typed words in a `SCOPED_TRACE`, and the table loop keeps its own trace with `c.name`. An empty `c.want` still works, because the second loop rejects any offered word. Duplicates in `spellings` still collapse, since the wanted value is built as a set. The inputs and expected words stay as they are, so these tests themselves pin down the behaviour.

@@ -42,19 +42,26 @@
   return offered;
 }
 
+// Checks that the completion offers exactly the wanted words for the command
+// line typed so far; a failure names the typed words and each wrong one.
+void ExpectOffers(const std::vector<std::string>& typed, const std::set<std::string>& want) {
+  SCOPED_TRACE(::testing::PrintToString(typed));
+  const std::set<std::string> offered = Offered(typed);
+  for (const std::string& word : want) EXPECT_TRUE(offered.contains(word)) << "missing: " << word;
+  for (const std::string& word : offered) EXPECT_TRUE(want.contains(word)) << "extra: " << word;
+}
+
 TEST(BashCompletion, OffersTheCommandsThenTheirOptions) {
-  EXPECT_EQ(Offered({"gavrel-cli", ""}),
-            (std::set<std::string>{"article", "latest", "resolve", "history", "watch"}));
-  EXPECT_EQ(Offered({"gavrel-cli", "la"}), (std::set<std::string>{"latest"}));
+  ExpectOffers({"gavrel-cli", ""}, {"article", "latest", "resolve", "history", "watch"});
+  ExpectOffers({"gavrel-cli", "la"}, {"latest"});
   // Every option of article, and nothing that is not one.
-  const std::set<std::string> article = Offered({"gavrel-cli", "article", "-"});
   const std::vector<std::string> spellings = OptionSpellings();
-  for (const std::string& option : spellings) EXPECT_TRUE(article.contains(option)) << option;
-  EXPECT_EQ(article.size(), std::set<std::string>(spellings.begin(), spellings.end()).size());
+  ExpectOffers({"gavrel-cli", "article", "-"},
+               std::set<std::string>(spellings.begin(), spellings.end()));
   // Options after an input are the command's too; a prefix narrows them.
-  EXPECT_EQ(Offered({"gavrel-cli", "article", "links.txt", "--no-"}),
-            (std::set<std::string>{"--no-bom", "--no-csv-protect", "--no-history"}));
-  EXPECT_EQ(Offered({"gavrel-cli", "latest", "--ou"}), (std::set<std::string>{"--output"}));
+  ExpectOffers({"gavrel-cli", "article", "links.txt", "--no-"},
+               {"--no-bom", "--no-csv-protect", "--no-history"});
+  ExpectOffers({"gavrel-cli", "latest", "--ou"}, {"--output"});
 }
 
 TEST(BashCompletion, OffersTheValuesAnOptionTakes) {
@@ -74,7 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Offered(c.typed), c.want);
+    ExpectOffers(c.typed, c.want);
   }
 }
 
